The device shell tests barely cover the recently used programs list. One case looks at three of its values, and it waits for only the newest before reading the next one at once, so it can fail while the shell is still writing. A failure there prints at most a text length. Please have the tests compare the complete list and report its contents on failure. They should also cover three programs, a fresh boot, a second boot, a retitled window, a program uncovered by the close button, and a program started from the start menu.

The recently used programs live under `kTaskSwitch` as values named "0" to "19", with "0" the newest. In ActiveApplicationAndRecentProgramsFollowTheForeground the test waits until value "0" ends in `\tasks.exe` and then reads value "1" a single time. After Notes comes back to the front, it waits for "0" again, reads "1" once, and checks that "2" is absent. That is the complete coverage of the list in this case, and it uses two programs.

The single read of "1" is the first weakness. The shell is another process, and it probably writes the values one after another. If it writes "0" before "1", the test can see the new "0" and the old "1" together. Nothing in the test excludes that moment, because its wait ends as soon as "0" is right.

Take the start of Tasks after Notes. Suppose "0" already ends in `\tasks.exe` and "1" has not been written yet. The wait succeeds, the next read gives `<missing>`, and `EndsWith` returns false, so the case fails although the shell is about to finish correctly. The message streams the size of the text, so what a person gets is the number 9, the length of `<missing>`. The later check of "1" adds no text of its own at all.

The second weakness is reach. With two programs, bringing the older one forward merely exchanges two entries. A shell that swaps the chosen entry with the first one gives the same result as a shell that moves the chosen entry to the front and shifts the others down. Values "3" to "19" are never read, so a stray entry there also goes unnoticed.

I therefore want one check that treats the list as a unit. `RecentPrograms` reads every value from 0 up to `kTaskSwitchEntries`, and `ListsExactly` compares that snapshot with the expected file names. Positions covered by the expectation must end in a backslash plus the name, and all later positions must read `<missing>`. This keeps the present strictness: the backslash still demands a path in front of the name, and `EndsWith` still ignores case.

`RecentProgramsBecome` repeats the snapshot inside `WaitUntil` and succeeds only when one complete snapshot matches. In the example above, the first snapshot holds `\tasks.exe` followed by `<missing>`, which does not match, so the wait goes on. Once "1" ends in `\notes.exe`, the next snapshot matches. If that never happens, the result carries the last list read, with the absent tail cut off, so the failure shows actual paths.

I considered simply wrapping the read of "1" in its own wait. That removes the race but leaves the poor message and the unread positions, and each further case would need one wait per entry. Returning a `::testing::AssertionResult` also has a practical advantage over an `EXPECT_EQ` hidden in a helper: the `EXPECT_TRUE` stays in the test body, so the reported line is the step that went wrong. The braced list of names sits inside the call's parentheses, so its commas do not split the macro argument.

With that in place, a case with three programs tells moving from swapping. After Notes, Tasks and Calculator start, the list is calculator, tasks, notes. Bringing Notes forward must give notes, calculator, tasks, whereas a swap would give notes, tasks, calculator. Bringing Calculator forward next takes an entry from the middle, and Tasks below it must keep its place.

The two boot cases pin what happens without any new program. The existing absence of "2" after two programs implies that the shell does not enter itself at boot, so an empty list after a boot is a fair expectation. For the second boot, the shell keeps these values across boots, which is also why the present check depends on `SetUp` deleting the key. Both cases wait 600 ms before they look, since a correct list is there from the start and a wrong write needs time to appear.

The order of shutdown matters in the second boot case. If Tasks ended while the shell was still running, another window could take the foreground and the shell could rightly reorder the list. So I reset `device` inside the scope that owns the two programs, and they end after the shell has gone. I expect only that the list is unchanged after the new boot. How the shell merges a later start into an inherited list is not established by any present check, so I leave that out.

Two existing cases move the foreground and never look at the list. In the title case, Notes is in front with Tasks behind it when the title becomes "Notes - shopping". The list must still be notes, tasks, because its entries are program paths and not titles. In the close button case, the first tap uncovers Notes, so the order becomes notes, tasks, and Tasks keeps its entry because it is still running. I do not check the list once Today is in front, as nothing establishes what the shell records then.

The start menu case ends as soon as the window of Notes exists, and then it posts `WM_CLOSE`. The window can exist before it is visible, so I wait for visibility first and then use `BringForward`, which repeats its request for programs that have just started. After that, value "0" must end in `\notes.exe`. I check only the newest entry there, because the case is about the program that was chosen and the menu itself involves the shell's own windows.

The changes stay inside the test file. `<vector>` is needed for the snapshots, and the using declaration of `kTaskSwitch` in the rewritten case goes, since the helpers name the key themselves. Everything else comes from what the fixture, the harness and the state header already offer. The expectation that Calculator's file is called `calculator.exe` follows the pattern of `notes.exe` and `tasks.exe`, and is worth confirming against the sample programs.

The cost is run time. Two of the new cases wait 600 ms on purpose, one of them boots twice, and a wrong list uses up the default ten seconds of `WaitUntil` before it fails. A correct list returns at the first matching snapshot, and twenty small registry reads per attempt are cheap. I accept that in exchange for checks that do not depend on the order in which the shell writes its values.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/DeviceState.h"
 #include "platform/Registry.h"
@@ -76,6 +77,41 @@
     return text.size() >= tail.size() && _wcsicmp(text.c_str() + text.size() - tail.size(), tail.c_str()) == 0;
   }
 
+  // One snapshot of the recently used programs: the texts of the values "0" (newest) to "19", with
+  // "<missing>" for each value that is absent.
+  static std::vector<std::wstring> RecentPrograms() {
+    std::vector<std::wstring> programs;
+    for (int i = 0; i < platform::state::kTaskSwitchEntries; ++i)
+      programs.push_back(ShellValue(platform::state::kTaskSwitch, std::to_wstring(i).c_str()));
+    return programs;
+  }
+
+  // True when the snapshot holds paths to the expected files, in that order, and nothing after them.
+  static bool ListsExactly(const std::vector<std::wstring>& programs, const std::vector<std::wstring>& expected) {
+    if (expected.size() > programs.size()) return false;
+    for (size_t i = 0; i < programs.size(); ++i) {
+      const bool matches =
+          i < expected.size() ? EndsWith(programs[i], L"\\" + expected[i]) : programs[i] == L"<missing>";
+      if (!matches) return false;
+    }
+    return true;
+  }
+
+  // Waits until the whole list is as expected, newest first. The shell may be writing while the
+  // test reads, so only a complete snapshot counts and never a single value.
+  static ::testing::AssertionResult RecentProgramsBecome(const std::vector<std::wstring>& expected) {
+    std::vector<std::wstring> programs;
+    if (WaitUntil([&] {
+          programs = RecentPrograms();
+          return ListsExactly(programs, expected);
+        }))
+      return ::testing::AssertionSuccess();
+    // The absent values at the end say nothing, so the message leaves them out.
+    while (!programs.empty() && programs.back() == L"<missing>") programs.pop_back();
+    return ::testing::AssertionFailure() << "recent programs are " << ::testing::PrintToString(programs)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+
   std::unique_ptr<BootedDevice> device;
 };
 
@@ -139,6 +175,8 @@
   SetWindowTextW(notesWindow, L"Notes - shopping");
   EXPECT_TRUE(WaitUntil([&] { return device->ShownTitle() == L"Notes - shopping"; }))
       << "a title change of the foreground window shows too";
+  EXPECT_TRUE(RecentProgramsBecome({L"notes.exe", L"tasks.exe"}))
+      << "the list holds programs, so a new title adds no entry";
 }
 
 TEST_F(DevShell, CloseButtonXPushesTheForegroundWindowBack) {
@@ -154,6 +192,9 @@
   // from Tasks to Notes.
   testing_device::Settle(notesWindow);
   EXPECT_TRUE(IsWindow(tasksWindow)) << "X leaves the application running";
+  // Notes came forward without being started again, which counts as a use all the same.
+  EXPECT_TRUE(RecentProgramsBecome({L"notes.exe", L"tasks.exe"}))
+      << "the uncovered application is the newest, the one pushed back stays listed";
 
   EXPECT_TRUE(tasks.running());
 
@@ -207,25 +248,61 @@
 TEST_F(DevShell, ActiveApplicationAndRecentProgramsFollowTheForeground) {
   using platform::state::kActiveApplication;
   using platform::state::kShellState;
-  using platform::state::kTaskSwitch;
   DeviceProcess notes, tasks;
   HWND notesWindow = StartInFront(notes, L"notes");
   EXPECT_TRUE(WaitUntil([&] { return ShellValue(kShellState, kActiveApplication) == L"Notes"; }));
   StartInFront(tasks, L"tasks");
   EXPECT_TRUE(WaitUntil([&] { return ShellValue(kShellState, kActiveApplication) == L"Tasks"; }));
-  // Value "0" holds the program used last and "1" the one before it. Only "0" is waited for; "1"
-  // is then read at once.
-  EXPECT_TRUE(WaitUntil([&] { return EndsWith(ShellValue(kTaskSwitch, L"0"), L"\\tasks.exe"); }));
-  EXPECT_TRUE(EndsWith(ShellValue(kTaskSwitch, L"1"), L"\\notes.exe")) << ShellValue(kTaskSwitch, L"1").size();
-
-  // The list goes from tasks, notes to notes, tasks. If the shell only pushed entries to the
-  // front, the old notes entry would now be at "2", which the check below rules out. That relies
-  // on SetUp having deleted the key.
+  EXPECT_TRUE(RecentProgramsBecome({L"tasks.exe", L"notes.exe"}));
+
+  // If the shell only pushed entries to the front, the old notes entry would now be at "2", which
+  // the comparison of the whole list rules out. That relies on SetUp having deleted the key.
   ASSERT_TRUE(SetForegroundWindow(notesWindow));
-  EXPECT_TRUE(WaitUntil([&] { return EndsWith(ShellValue(kTaskSwitch, L"0"), L"\\notes.exe"); }));
-  EXPECT_TRUE(EndsWith(ShellValue(kTaskSwitch, L"1"), L"\\tasks.exe"));
-  EXPECT_EQ(ShellValue(kTaskSwitch, L"2"), L"<missing>") << "a program is listed once";
+  EXPECT_TRUE(RecentProgramsBecome({L"notes.exe", L"tasks.exe"})) << "a program is listed once";
   EXPECT_EQ(ShellValue(kShellState, kActiveApplication), L"Notes");
+}
+
+TEST_F(DevShell, ReusedProgramMovesToTheFrontOfTheRecentPrograms) {
+  DeviceProcess notes, tasks, calculator;
+  HWND notesWindow = StartInFront(notes, L"notes");
+  StartInFront(tasks, L"tasks");
+  HWND calculatorWindow = StartInFront(calculator, L"calculator");
+  EXPECT_TRUE(RecentProgramsBecome({L"calculator.exe", L"tasks.exe", L"notes.exe"}));
+
+  // With three programs, moving an entry to the front differs from swapping it with the first one:
+  // a swap would leave tasks in the middle here.
+  ASSERT_TRUE(SetForegroundWindow(notesWindow));
+  EXPECT_TRUE(RecentProgramsBecome({L"notes.exe", L"calculator.exe", L"tasks.exe"}))
+      << "the oldest entry moves up and the others keep their order";
+
+  // This time the entry comes from the middle, so the one below it has to stay where it is.
+  ASSERT_TRUE(SetForegroundWindow(calculatorWindow));
+  EXPECT_TRUE(RecentProgramsBecome({L"calculator.exe", L"notes.exe", L"tasks.exe"}))
+      << "entries older than the moved one stay in place";
+}
+
+TEST_F(DevShell, BootAloneListsNoRecentProgram) {
+  // SetUp deleted the list before the boot. The wait gives a shell that wrongly lists itself the
+  // time to do so.
+  WaitUntil([] { return false; }, 600ms);
+  EXPECT_TRUE(RecentProgramsBecome({})) << "the shell's own windows are no recent program";
+}
+
+TEST_F(DevShell, RecentProgramsSurviveASecondBoot) {
+  {
+    DeviceProcess notes, tasks;
+    StartInFront(notes, L"notes");
+    StartInFront(tasks, L"tasks");
+    ASSERT_TRUE(RecentProgramsBecome({L"tasks.exe", L"notes.exe"}));
+    // The shell goes before the programs do. If Tasks ended first, another window could come to
+    // the front and the running shell could rightly change the order.
+    device.reset();
+  }
+  device = std::make_unique<BootedDevice>();
+  ASSERT_TRUE(device->ok()) << "the device shell did not boot a second time";
+  // The list is right from the start, so the wait is there for a boot that clears or rewrites it.
+  WaitUntil([] { return false; }, 600ms);
+  EXPECT_TRUE(RecentProgramsBecome({L"tasks.exe", L"notes.exe"})) << "a boot keeps the list and its order";
 }
 
 TEST_F(DevShell, FirstBootPutsSampleShortcutsInTheStartMenu) {
@@ -262,7 +339,17 @@
   }, 15s)) << "choosing the shortcut starts the program";
   // The shell started this program, so the test has no DeviceProcess for it and closes it through
   // its window.
-  if (notes) PostMessageW(notes, WM_CLOSE, 0, 0);
+  if (notes) {
+    // The window can be found before it is shown, and only a shown window is brought forward.
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(notes) != FALSE; }));
+    EXPECT_TRUE(testing_device::BringForward(notes)) << testing_device::DescribeWindows();
+    // Only the newest entry matters here: it has to be the program chosen in the menu.
+    EXPECT_TRUE(WaitUntil([&] {
+      return EndsWith(ShellValue(platform::state::kTaskSwitch, L"0"), L"\\notes.exe");
+    })) << "a program started from the menu is listed too; the list is "
+        << ::testing::PrintToString(RecentPrograms());
+    PostMessageW(notes, WM_CLOSE, 0, 0);
+  }
 }
 
 }  // namespace
